The tests for the home list editor run delete, move up and move down steps but ignore what those calls return. The editor promises false, with nothing changed, when no row is selected or when a move is already at its end of the list. A wrong return value would pass unnoticed today as long as the rows, selection and buttons end up right. Please have the table state and check the outcome of each delete and move, including runs that mix successful and refused steps and steps on an empty list. The existing expectations should stay as they are.

`RunSteps` is a `void` function that turns each character of a step string into one editor call. For `d`, `u` and `n` it calls `RemoveSelected`, `MoveUp` and `MoveDown` as plain statements, so whatever they return is dropped. The table test then compares the names, the selected row and the three button states once, after the last step.

Those three calls do return something that matters. `HomeListEditor` declares them as `bool`, and its contract is specific: `RemoveSelected` gives false, with nothing changed, when no row is selected, and the moves give false for the first or last row or when none is selected. Code that uses the editor probably relies on this value to decide whether anything needs redrawing, so a wrong answer would be a real defect even when the list itself is correct.

The case "move down on the last changes nothing" shows the gap well. It starts with `ABC`, runs `2n` and expects the names `ABC` with row 2 selected. Suppose `MoveDown` left the list alone but returned true there. Under the present lines all five comparisons still hold and the case passes. With the outcome recorded, the steps `2n` must give `.F`, so a true from `MoveDown` would produce `.T` and fail the case.

I want the outcome to be part of the same table and not a separate test. The table already lists the situations where a call is refused: the first row, the last row, no selection and a pick past the end. A second test with its own assertions would set up the same lists again and could drift away from the table. One more column next to the steps keeps the input and the answer to it side by side.

For the format I choose a string with one character per step: `T` for true, `F` for false and `.` for a step whose call returns nothing, which means adding an entry or picking a row. A `std::vector<bool>` holding just the deletes and moves would also work, but the reader would have to count which value belongs to which step. With the dot, the two strings have the same length and line up by position. The file already writes lists and steps as short strings, so this fits its style, and a failed `EXPECT_EQ` prints both strings in readable form.

Inside the loop, a local character starts as `.` for each step, and the three `bool` calls overwrite it with `T` or `F`. After the `switch` it is appended to the string that `RunSteps` returns. Because it is declared inside the loop, a value from an earlier step cannot carry over into a later one. The `a` step, the `-` step and the digits need no change, since `Append` and `Select` return `void`.

The existing rows keep their starting lists, steps, names, selections and button values, and each gains its expected results. Most follow directly: `1n` on `ABC` gives `.T`, and `dd` on `AB` gives `TT`. The most telling one is `1-dun` on `ABC`, where the buttons all stay enabled although no row is selected. Its results are `..FFF`, which states directly that each of the three calls refuses. Likewise `9d` on `AB` gives `.F`, because row 9 is past the end and selects none.

Some sequences only become worth writing once each step is checked. On an empty list, `dun` must give `FFF`. Deleting three times from `AB` must give `TTF`: the first delete leaves `B` selected, the second empties the list and the third has nothing to remove. These check that the editor still refuses properly when there is no row at all, whether the list starts empty or becomes empty.

Repeated moves cover the change from success to refusal within one run. From `ABC`, `nnn` carries `A` through `BAC` to `BCA`, and the third call is refused with row 2 selected, so the results are `TTF`. From `ABC`, `2uuu` carries `C` through `ACB` to `CAB` and then stops at row 0, giving `.TTF`. Both also confirm that the selection follows the moved row more than once, which a single move does not show.

The last new sequence is `1-u1u` on `ABC`. The first `u` happens with no row selected and must be refused, then row 1 is picked again and the second `u` moves `B` to the top. The results are `..F.T` and the names end as `BAC`, with row 0 selected. The final state alone says little about the refused call in the middle, whereas the third character pins it down.

The comments have to follow as well. The opening comment describes the tests as covering the selection and the buttons, and the comment above the helpers says that the comparison is made at the end. Both need to mention the returned values, and the description of the step letters needs the meaning of `T`, `F` and the dot. The editor itself needs no change, because each expected value follows from the behaviour that its declarations already promise.

@@ -1,5 +1,5 @@
-// The General page's editing rules without its windows: where the selection goes and which buttons
-// can be pressed after each step.
+// The General page's editing rules without its windows: where the selection goes, which buttons can
+// be pressed and whether a delete or a move reports that it was done.
 
 #include "tasks/HomeListEditor.h"
 
@@ -10,8 +10,9 @@
 namespace taskwarden {
 namespace {
 
-// Runs HomeListEditor through short step strings and compares the rows, the selection and the
-// three button states at the end. Entries differ in name alone, one letter each, so a whole list
+// Runs HomeListEditor through short step strings and compares what each delete and move returned,
+// then the rows, the selection and the three button states at the end.
+// Entries differ in name alone, one letter each, so a whole list
 // can be written as a string such as ABC and read back the same way with Names. RunSteps turns
 // each character of a step string into one editor call, in order.
 HomeEntry Entry(char16_t name) { return {std::u16string(1, name), u"\\Windows\\x.exe", 0}; }
@@ -32,22 +33,28 @@
 
 // One step per letter: a append an entry, d delete, u move up, n move down, 0-9 the user picks a
 // row, - the user picks none.
-void RunSteps(HomeListEditor& editor, const std::string& steps) {
+// The result has one character per step, so it lines up with the steps: T or F for what a delete or
+// a move returned, a dot for a step whose call returns nothing.
+std::string RunSteps(HomeListEditor& editor, const std::string& steps) {
+    std::string results;
     // Added entries are named x, y and so on, which keeps them apart from the capitals the lists
     // start with.
     char16_t next = u'x';
     for (char step : steps) {
+        char result = '.';
         switch (step) {
         case 'a': editor.Append(Entry(next++)); break;
-        case 'd': editor.RemoveSelected(); break;
-        case 'u': editor.MoveUp(); break;
-        case 'n': editor.MoveDown(); break;
+        case 'd': result = editor.RemoveSelected() ? 'T' : 'F'; break;
+        case 'u': result = editor.MoveUp() ? 'T' : 'F'; break;
+        case 'n': result = editor.MoveDown() ? 'T' : 'F'; break;
         case '-': editor.Select(std::nullopt); break;
         // Every character without a case of its own is taken as a row number, so steps must hold
         // no others than digits here. 9 becomes index 9, which on a two-row list is past the end.
         default: editor.Select(static_cast<std::size_t>(step - '0')); break;
         }
+        results += result;
     }
+    return results;
 }
 
 TEST(HomeListEditorTest, SelectionAndButtonsAfterEachStep) {
@@ -55,32 +62,38 @@
         const char* what;
         std::u16string start;
         std::string steps;
+        std::string results; // as RunSteps returns them
         std::u16string names;
         int selected; // -1 none
         // The buttons do not simply follow the selection: after 1- on ABC none is picked, yet all
         // three stay as they were for row 1. After 9 on AB they stay as for row 0.
         bool canDelete, canUp, canDown;
     } cases[] = {
-        {"no entries", u"", "", u"", -1, false, false, false},
-        {"one entry", u"A", "", u"A", 0, true, false, false},
-        {"several: the first selected", u"ABC", "", u"ABC", 0, true, false, true},
-        {"add to none: one row", u"", "a", u"x", 0, true, false, false},
-        {"add selects the first row, not the new one", u"AB", "1a", u"ABx", 0, true, false, true},
-        {"move down on the last changes nothing", u"ABC", "2n", u"ABC", 2, true, true, false},
-        {"move up on the first changes nothing", u"ABC", "u", u"ABC", 0, true, false, true},
-        {"move down follows the row", u"ABC", "n", u"BAC", 1, true, true, true},
-        {"move down to the last", u"ABC", "1n", u"ACB", 2, true, true, false},
-        {"move up to the first", u"ABC", "1u", u"BAC", 0, true, false, true},
-        {"a picked row enables move up", u"ABC", "2", u"ABC", 2, true, true, false},
-        {"delete selects the first", u"ABC", "2d", u"AB", 0, true, false, true},
-        {"delete down to one row", u"AB", "d", u"B", 0, true, false, false},
-        {"delete all", u"AB", "dd", u"", -1, false, false, false},
-        {"with none picked, nothing moves or goes", u"ABC", "1-dun", u"ABC", -1, true, true, true},
-        {"a row past the end picks none", u"AB", "9d", u"AB", -1, true, false, true},
+        {"no entries", u"", "", "", u"", -1, false, false, false},
+        {"one entry", u"A", "", "", u"A", 0, true, false, false},
+        {"several: the first selected", u"ABC", "", "", u"ABC", 0, true, false, true},
+        {"add to none: one row", u"", "a", ".", u"x", 0, true, false, false},
+        {"add selects the first row, not the new one", u"AB", "1a", "..", u"ABx", 0, true, false, true},
+        {"move down on the last changes nothing", u"ABC", "2n", ".F", u"ABC", 2, true, true, false},
+        {"move up on the first changes nothing", u"ABC", "u", "F", u"ABC", 0, true, false, true},
+        {"move down follows the row", u"ABC", "n", "T", u"BAC", 1, true, true, true},
+        {"move down to the last", u"ABC", "1n", ".T", u"ACB", 2, true, true, false},
+        {"move up to the first", u"ABC", "1u", ".T", u"BAC", 0, true, false, true},
+        {"a picked row enables move up", u"ABC", "2", ".", u"ABC", 2, true, true, false},
+        {"delete selects the first", u"ABC", "2d", ".T", u"AB", 0, true, false, true},
+        {"delete down to one row", u"AB", "d", "T", u"B", 0, true, false, false},
+        {"delete all", u"AB", "dd", "TT", u"", -1, false, false, false},
+        {"with none picked, nothing moves or goes", u"ABC", "1-dun", "..FFF", u"ABC", -1, true, true, true},
+        {"a row past the end picks none", u"AB", "9d", ".F", u"AB", -1, true, false, true},
+        {"no entries: nothing to delete or move", u"", "dun", "FFF", u"", -1, false, false, false},
+        {"delete once more than there are rows", u"AB", "ddd", "TTF", u"", -1, false, false, false},
+        {"move down until the end stops it", u"ABC", "nnn", "TTF", u"BCA", 2, true, true, false},
+        {"move up until the top stops it", u"ABC", "2uuu", ".TTF", u"CAB", 0, true, false, true},
+        {"a row picked after none moves again", u"ABC", "1-u1u", "..F.T", u"BAC", 0, true, false, true},
     };
     for (const Case& c : cases) {
         HomeListEditor editor(Entries(c.start));
-        RunSteps(editor, c.steps);
+        EXPECT_EQ(RunSteps(editor, c.steps), c.results) << c.what;
         EXPECT_EQ(Names(editor), c.names) << c.what;
         // Maps no selection to -1, which no row index can equal.
         EXPECT_EQ(editor.selected() ? static_cast<int>(*editor.selected()) : -1, c.selected) << c.what;
